Save As in the view window is only partly covered by the tests. Nothing saves a picture, whether shown or refused, and nothing cancels the choice of a file or replaces a file longer than the one being saved. The sound checks also leave the replacement question to the real dialog, so an unexpected question would stop an unattended run instead of failing. Please cover these cases and have the sound checks verify which questions Save As asks. The existing checks must stay as strict as they are, and the program itself must not change.

Save As reaches the user through two static hooks of CMyViewFileWin: chooseSaveFile returns the place to save to, and confirmReplace answers whether an existing file may be replaced. The text preview test sets both hooks and logs each question in a list. The sound test and the proxy helper set only chooseSaveFile, and their lambda ignores the suggested name. So the three places that save a file do not check the same things.

The missing confirmReplace matters more than it seems. In the sound test a comment explains that the target does not exist yet, so there is nothing to confirm. That is the expected behaviour, but nothing checks it. If Save As ever asked without need, the hook would still hold its normal function, which probably opens a modal dialog. An unattended run would then wait for an answer that nobody gives, and no message would say which question was asked.

The picture test has a different gap. It waits until picture.bmp is decoded and checks its size, then checks that huge.bmp is not shown, but it saves neither. The refused picture is the more interesting one. Refusing to decode a header that claims 30000 by 30000 pixels protects memory, and the user should still be able to save the bytes that arrived. The header of the viewing code says that the temporary file gets all of a picture's bytes, so this is a stated promise that a test can hold the program to.

The text test leaves two cases open. It never returns an empty path from chooseSaveFile, although the declaration of the hook says that an empty path cancels. Also, the file it replaces holds only "keep me", which is seven bytes. A copy that opened the target without truncating it would pass whenever the saved text is longer than that, because every old byte would be overwritten.

I want one way to answer the dialogs, so I move the two logging lambdas from the text test into the ViewWindows fixture as AnswerSaveAs. It takes the path to return, clears the log and installs both hooks. The log and the answer to the replacement question become the fixture members asked and replace. GoogleTest constructs a fresh fixture for each test, so both members start out empty and false every time.

I considered giving AnswerSaveAs a second parameter for the answer. The text test, however, changes its answer between two saves and then compares the questions of both saves in one list. With a member that the installed hook reads at the time of the question, the assignment replace = true keeps working as it does today, and the four expected entries stay in one log. A parameter would force a second call, and that call would either clear the log or need a special rule to keep it.

On top of that I add ExpectSavedWhole, which saves a window's file under a new name in areaDir, requires that the only question is the choice of the place, and compares the saved bytes. It first asserts that the target does not exist, because otherwise a replacement question would be legitimate and the check would mean something else. It leaves replace alone, which is false unless a test has set it. An unexpected question therefore gets a refusal and an entry in the log, and the comparison of the log reports it.

For the sound, the present code returns the path of saved.wav and compares the bytes only. With the new helper the target is saved-tone.wav, and the log has to be exactly "choose|tone.wav". If confirmReplace were called as well, the log would hold a second entry beginning with "replace|" and the test would fail with both entries in its message. The byte comparison with wav stays, so this check only becomes stricter. The proxy helper gets the same treatment, and its separate comparison of the temporary file remains in front of the save.

For the pictures, I save picture.bmp right after its size is checked and before huge.bmp is viewed. That way the check does not depend on what opening a second view does to the first window. The content of huge.bmp is needed twice now, once for the server and once for the comparison, so I append the 4096 filler bytes to huge itself instead of building a temporary for the Write call. With a header of 54 bytes the expected file has 4150 bytes, and HasPicture still has to be false before it is saved.

The cancelled save gets a test of its own. The hook returns an empty path, after which the log must contain only "choose|short.txt", and the window must still be visible with the same text. I set replace to true there, so that a wrongly asked replacement question would not be hidden behind a refusal. The same window then saves its file under a real name, which shows that cancelling does not spoil a later attempt.

The replacement of a longer file is also a separate test. The served text is "one\rtwo\r", which is eight bytes, and the target holds 5000 letters x. After a confirmed save the target must contain exactly the eight bytes. A copy that only wrote over the beginning would leave 4992 old letters behind and fail. The declaration of SaveAs in the viewing code says that it replaces the destination, so the expectation follows from what is documented. The carriage returns also have to survive, as they do in the existing text test.

Each new test waits for ViewsEnded before it saves. Save As copies what was received, so saving earlier could compare a partial file and make the result depend on timing. For the same reason I do not test a save during a running download: how many bytes it should contain is not fixed, and a test could only guess at it.

The lifetime of the hooks needs care. They are static, and the new lambdas capture this in order to reach asked and replace, so they must not survive the fixture. TearDown already puts the original functions back before the fixture is destroyed, which is sufficient. Its comment says that the lambdas refer to locals of the test body, which is no longer right, so I reword it to speak of the fixture. The target path is captured by value, because the caller's string may be gone by the time a hook runs.

ExpectSavedWhole uses ASSERT, which ends only the helper and not the test that called it. That is acceptable here, since the failure is still recorded and what follows in the callers does not rely on the saved file. The one-element list in the comparison is written with braces directly on QStringList, so it is clearly built as a list of strings. No new include is necessary, because QFile, QFileInfo and QStringList are already in use here.

@@ -66,14 +66,42 @@
         server = std::make_unique<VantrelServer>(config);
         ASSERT_TRUE(server->Listen(0, QHostAddress::LocalHost));
     }
-    // The two hooks are static and outlive a test, while the lambdas that tests put in them refer
-    // to locals of the test body. They must be put back before another test can call them. The
+    // The two hooks are static and outlive a test, while the lambdas that AnswerSaveAs puts in
+    // them refer to the fixture. They must be put back before another test can call them. The
     // server goes last, after the base class has finished with the program that talks to it.
     void TearDown() override {
         CMyViewFileWin::chooseSaveFile = fChoose;
         CMyViewFileWin::confirmReplace = fConfirm;
         GuiTest::TearDown();
         server.reset();
+    }
+    // Answers both dialogs of Save As until TearDown: the file to save to is `target` (empty
+    // cancels), and an existing file is replaced when `replace` is true at the time of the
+    // question. Each question is logged in `asked`, which starts empty here, so that the order and
+    // number of questions can be compared.
+    void AnswerSaveAs(const QString& target) {
+        asked.clear();
+        CMyViewFileWin::chooseSaveFile = [this, target](QWidget*, const QString& suggested) {
+            asked << QStringLiteral("choose|") + QFileInfo(suggested).fileName();
+            return target;
+        };
+        CMyViewFileWin::confirmReplace = [this](QWidget*, const QString& path) {
+            asked << QStringLiteral("replace|") + path;
+            return replace;
+        };
+    }
+    // Saves the window's file `name` where no file is yet. Save As has to ask for the place and
+    // nothing else, and the saved file has to hold exactly `bytes`. A failed ASSERT here ends only
+    // this helper.
+    void ExpectSavedWhole(CMyViewFileWin* win, const QString& name, const QByteArray& bytes) {
+        const QString target = areaDir.filePath(QStringLiteral("saved-") + name);
+        ASSERT_FALSE(QFile::exists(target));
+        AnswerSaveAs(target);
+        win->SaveAs();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("choose|") + name});
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << target.toStdString();
+        EXPECT_TRUE(saved.readAll() == bytes) << target.toStdString();
     }
     // A failed ASSERT here ends only this helper; the test goes on and then fails in View. The
     // bytes are flushed when the QFile goes out of scope, so the file is complete on return.
@@ -134,6 +162,10 @@
     QTemporaryDir areaDir;
     QString root;
     uint64_t transferRate = 0;
+    // The questions of Save As since the last AnswerSaveAs, and the answer to the one about
+    // replacing a file.
+    QStringList asked;
+    bool replace = false;
     std::unique_ptr<VantrelServer> server;
     // Copied when the fixture is constructed, before a test body can replace the hooks, so
     // TearDown has the real functions to put back.
@@ -170,20 +202,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
     existing.close();
-    QStringList asked;
-    // The hooks replace the dialogs and log each question, so that the order and number of
-    // questions can be compared at the end.
-    CMyViewFileWin::chooseSaveFile = [&](QWidget*, const QString& suggested) {
-        asked << QStringLiteral("choose|") + QFileInfo(suggested).fileName();
-        return target;
-    };
-    bool replace = false;
-    CMyViewFileWin::confirmReplace = [&](QWidget*, const QString& path) {
-        asked << QStringLiteral("replace|") + path;
-        // `replace` is captured by reference; setting it to true further down changes the answer
-        // of the hook already installed.
-        return replace;
-    };
+    // The hook reads `replace` at each question; setting it to true further down changes the
+    // answer of the hook already installed.
+    AnswerSaveAs(target);
     // The first answer is no, so the existing file must keep its content.
     win->SaveAs();
     QFile f(target);
@@ -199,6 +220,52 @@
     // remembered.
     EXPECT_EQ(asked, QStringList({QStringLiteral("choose|long.txt"), QStringLiteral("replace|") + target,
                                   QStringLiteral("choose|long.txt"), QStringLiteral("replace|") + target}));
+}
+
+// Cancelling the choice of the file ends Save As there, and the window can still save afterwards.
+TEST_F(ViewWindows, SaveAsCancelledAsksNothingMoreAndCanBeRepeated) {
+    const QByteArray text = "one\rtwo\r";
+    Write(QStringLiteral("short.txt"), text);
+    Login();
+    CMyViewFileWin* win = View(QStringLiteral("short.txt"));
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ViewsEnded(); }, 20000));
+    const QString shown = win->Text();
+
+    // An empty path is the cancelled dialog. A question about replacing would get a yes, so it
+    // could not pass for a refusal.
+    AnswerSaveAs({});
+    replace = true;
+    win->SaveAs();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("choose|short.txt")});
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->Text(), shown);
+
+    ExpectSavedWhole(win, QStringLiteral("short.txt"), text);
+}
+
+// The replaced file is longer than the saved one, so a copy that only wrote over its beginning would
+// leave the old end behind.
+TEST_F(ViewWindows, SaveAsOverALongerFileLeavesNothingOfIt) {
+    const QByteArray text = "one\rtwo\r";
+    Write(QStringLiteral("short.txt"), text);
+    Login();
+    CMyViewFileWin* win = View(QStringLiteral("short.txt"));
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ViewsEnded(); }, 20000));
+
+    const QString target = areaDir.filePath(QStringLiteral("longer.txt"));
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(QByteArray(5000, 'x'));
+    existing.close();
+    AnswerSaveAs(target);
+    replace = true;
+    win->SaveAs();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("choose|short.txt"), QStringLiteral("replace|") + target}));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), text);
 }
 
 // The "View Text" colours: a view window opens with them, and a change saved in the options reaches the
@@ -248,7 +315,8 @@
     huge[18] = char(0x30), huge[19] = char(0x75), huge[22] = char(0x30), huge[23] = char(0x75);
     // The filler gives the decoder something after the header, though far less than 900 million
     // pixels need.
-    Write(QStringLiteral("huge.bmp"), huge + QByteArray(4096, '\x7F'));
+    huge += QByteArray(4096, '\x7F');
+    Write(QStringLiteral("huge.bmp"), huge);
     Login();
 
     CMyViewFileWin* win = View(QStringLiteral("picture.bmp"));
@@ -258,6 +326,8 @@
     ASSERT_TRUE(WaitFor([&] { return ViewsEnded() && win->HasPicture(); }, 20000));
     EXPECT_EQ(win->PictureSize(), QSize(700, 500));
     EXPECT_TRUE(win->SizeKnownBeforeComplete()); // the first piece of the file already told the size
+    // Save As writes the file as the server has it, not the decoded picture.
+    ExpectSavedWhole(win, QStringLiteral("picture.bmp"), bmp.data());
 
     CMyViewFileWin* hostile = View(QStringLiteral("huge.bmp"));
     ASSERT_NE(hostile, nullptr);
@@ -265,6 +335,8 @@
     // ended.
     ASSERT_TRUE(WaitFor([&] { return ViewsEnded(); }, 20000));
     EXPECT_FALSE(hostile->HasPicture());
+    // Only the decoding is refused; the bytes that arrived can still be saved.
+    ExpectSavedWhole(hostile, QStringLiteral("huge.bmp"), huge);
 }
 
 // Downloads crawl here (16000 bytes a second), so a sound of 64000 bytes is still arriving for seconds.
@@ -324,14 +396,7 @@
     EXPECT_TRUE(media->ErrorText().isEmpty()) << media->ErrorText().toStdString();
 
     // The whole file is kept for Save As.
-    const QString target = areaDir.filePath(QStringLiteral("saved.wav"));
-    // Only the choice of the file is replaced: the target does not exist yet in the fresh folder,
-    // so there is nothing to confirm.
-    CMyViewFileWin::chooseSaveFile = [&](QWidget*, const QString&) { return target; };
-    win->SaveAs();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == wav);
+    ExpectSavedWhole(win, QStringLiteral("tone.wav"), wav);
 }
 
 // A proxy daemon on 127.0.0.1 (danted, tinyproxy) with a generated configuration, whose output logs each
@@ -454,12 +519,7 @@
         QFile temp(win->File()->TempFilePath());
         ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
         EXPECT_TRUE(temp.readAll() == wav);
-        const QString target = areaDir.filePath(QStringLiteral("saved.wav"));
-        CMyViewFileWin::chooseSaveFile = [&](QWidget*, const QString&) { return target; };
-        win->SaveAs();
-        QFile saved(target);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll() == wav);
+        ExpectSavedWhole(win, QStringLiteral("tone.wav"), wav);
         EXPECT_TRUE(media->ErrorText().isEmpty()) << media->ErrorText().toStdString();
         // The transfer connection went by way of the proxy.
         EXPECT_TRUE(WaitFor([&] { return proxy.Log().contains(transferInLog); }, 5000))
